The pandoc output's document head spells out the JSON of a MetaString by hand for the format name, the font number and the font name, with closing braces folded into unrelated literals. Give that form a single definition, so the metadata is easier to change safely. The output must stay byte for byte the same.

Head writes three values as a MetaString: head.formatName, and the number and name of each font. Each time, the opening literal is typed out again, WriteJsonString writes the value, and the closing brace sits at the start of whatever literal comes next. The "}" before "fonts" closes the source-format string, and the first brace of "}}}" closes the font name while the other two close the MetaMap. Whoever adds a metadata field has to work out which brace belongs to which object, and a miscount produces invalid JSON.

I want one function that writes the whole element, including its own closing brace. The literals left in Head then hold only the keys and the containers that Head itself opens. A free function taking the OutputBuffer fits best, because it needs no state of PandocWriter and has the same shape as WriteJsonString, which it calls. I considered a helper covering any tag with a string content, but metadata is where the braces are tangled, so I keep the helper to MetaString. The MetaList and MetaMap wrappers appear once each in Head and gain nothing from helpers.

Take the format name "Demo" and one font with number 1 and name "draft". The present code writes "source-format":{"t":"MetaString","c":"Demo"}, then the fonts list with {"t":"MetaMap","c":{"number":{"t":"MetaString","c":"1"},"name":{"t":"MetaString","c":"draft"}}}. With the helper, the name's closing brace comes from the helper and Head adds "}}", so the same three braces end the map. With an empty font table the loop does not run, and the list is still "c":[] followed by the same closing literal.

The std::to_string result is a temporary, but it lives until the call returns, so passing it as a string_view is safe. A test should pin the exact head bytes for no fonts, one font and two fonts, since the two-font case also covers the comma between maps.

@@ -157,6 +157,13 @@
     run_.clear();
 }
 
+// `text` as a MetaString, the metadata's plain string.
+void WriteMetaString(OutputBuffer &out, std::string_view text) {
+    out << "{\"t\":\"MetaString\",\"c\":";
+    WriteJsonString(out, text);
+    out << '}';
+}
+
 void PandocWriter::Head(const DocumentHead &head) {
     out_ << "{\"pandoc-api-version\":" << ApiVersion(api_) << ",\"meta\":{";
     // The document holds no title; only one asked for is written.
@@ -170,15 +177,15 @@
         run_.clear();
         out_ << "]},";
     }
-    out_ << "\"source-format\":{\"t\":\"MetaString\",\"c\":";
-    WriteJsonString(out_, head.formatName);
-    out_ << "},\"fonts\":{\"t\":\"MetaList\",\"c\":[";
+    out_ << "\"source-format\":";
+    WriteMetaString(out_, head.formatName);
+    out_ << ",\"fonts\":{\"t\":\"MetaList\",\"c\":[";
     for (size_t i = 0; i < head.fonts.size(); ++i) {
-        out_ << (i == 0 ? "" : ",") << "{\"t\":\"MetaMap\",\"c\":{\"number\":{\"t\":\"MetaString\",\"c\":";
-        WriteJsonString(out_, std::to_string(head.fonts[i].number));
-        out_ << "},\"name\":{\"t\":\"MetaString\",\"c\":";
-        WriteJsonString(out_, head.fonts[i].name);
-        out_ << "}}}";
+        out_ << (i == 0 ? "" : ",") << "{\"t\":\"MetaMap\",\"c\":{\"number\":";
+        WriteMetaString(out_, std::to_string(head.fonts[i].number));
+        out_ << ",\"name\":";
+        WriteMetaString(out_, head.fonts[i].name);
+        out_ << "}}";
     }
     out_ << "]}},\"blocks\":[";
 }
